The flood rows of the line-fault benchmark cannot be trusted when the program misbehaves. If it stays alive but stops reading, queuing the reports never ends. If the remainder is not drained in time, the row still says the flood was taken and may pass. Memory is read only before and after, so growth that is released again goes unnoticed.

The benchmark should always get past a line that takes nothing, and say how much was taken when the flood stalls or the program ends. It should judge growth at its sampled peak, and the row's description and target should say so.

The flood row exists to show that bytes nobody asked for do not make the program grow. For that verdict to mean anything, the reports must really have gone out, and the memory must be observed while they arrive. The present lines secure neither of these when the program behaves badly, which is exactly the case the row is there to expose.

The first problem is the queuing loop. It runs while `sent < floodBytes && program.running()`, and it queues another chunk only while `radio.unwrittenBytes()` is below 256 KiB. If the program keeps running but stops reading, the backlog stays above that bound, `sent` no longer changes, and neither half of the condition can become false. The 120000 ms limit stands only in the second loop, which is never reached.

A concrete case makes this clear. Take a flood of 100 MiB, which is 104857600 bytes, and a line that takes nothing. Each chunk is 66000 bytes. After three chunks 198000 bytes are unwritten, so a fourth is queued. Now 264000 bytes are unwritten, which is more than 262144, and `sent` stays at 264000. The present loop then spins for as long as the program lives. Under the new code the same line ends the flood after 10 s, and the row reads "stalled: 0.0 of 100 MiB taken, then nothing for 10 s".

The second problem is what happens when the drain loop runs out of time. It simply falls through, and nothing afterwards looks at `unwrittenBytes()` again. Up to about 320 KiB can still be waiting at that point, yet the row goes on to print "taken in" with the elapsed seconds, and it is met if the growth is small. A program that stops reading near the end therefore gets a pass it has not earned.

The third problem is the memory figure. `VmRSS` is read once before the flood and once 500 ms after it. Suppose the process stands at 60.0 MiB before, climbs to 90.0 MiB while the reports pile up inside it, and is back at 61.0 MiB when the second reading is made. The present row shows 1.0 MiB of growth, which is below the 5 MiB target, so it is met. With a sample that catches the 90.0 MiB, the new row shows 30.0 MiB and is not met. The description speaks of growth while the reports arrive, so the second answer is the right one.

For the endless loop, the obvious remedy is to apply the 120 s limit to the queuing loop as well. I decide against that. The flood's size comes in as a parameter, and a large flood on a slow machine could legitimately need longer than any fixed total. What separates a slow program from a stuck one is progress, so the limit should apply to the time without progress. `sendFlood` computes the bytes taken as the bytes queued minus `unwrittenBytes()`, and it restarts a `QDeadlineTimer` whenever that figure rises. Only ten seconds without a rise count as a stall.

The same rule suits the drain, so I merge the two loops into one. It runs while there are reports left to queue or bytes left to write, and while the program is running. One loop means one place that checks progress and one place that samples memory. The price is that a line which trickles a few bytes every few seconds can keep the benchmark busy for a long time. That is still progress, and the time shown in the row makes it plain.

For the peak I also consider `VmHWM`, the kernel's own high-water mark. It misses nothing, but it covers the whole life of the process, so a peak during start-up could hide growth during the flood or be mistaken for it. Sampling `VmRSS` starts from the right baseline. `MemoryWatch` takes its first reading when it is constructed, just before the flood, and then reads again at most every 20 ms. The loop can turn over very quickly, and opening a file under `/proc` on every pass would slow the sender for no gain. A spike shorter than the interval can still slip through, which is why the comment on the target speaks of samples.

The last reading stays where it is today, after the 500 ms of settling, and it also counts towards the peak. The peak starts at the first reading, so it is never below it, and the judged growth cannot be negative. The value after settling is still worth printing, because a high peak with a low end means something different from memory that stays occupied. The measured text therefore gives the value before, the peak and the value after.

Failed readings need some care. `statusKilobytes` returns -1 when it has no value, and the present code treats a negative first or last reading like the program having ended. `valid()` keeps exactly that rule. A failed sample in the middle does no harm, because `std::max` ignores it and the next reading replaces it as the latest one. The "program ended" text now adds how much of the flood was taken, which tells an early crash from a late one.

"Taken" has a limit that I want to state in the code. It means that the line accepted the bytes, not that the program read them, because the kernel buffers some in between, and probably more over TCP than on a pseudo-terminal. The present drain loop has the same boundary. If the program closes its TCP connection but keeps running, the radio probably discards what is unwritten, and that would look like progress; this still has to be checked in the radio. I word the target as "taken by the line" so that it does not claim more than is measured.

A chunk is always queued whole, so the bytes taken can exceed the size asked for by less than 66000. For 100 MiB that is 1589 chunks, or 104874000 bytes, which still prints as 100.0. If the size is zero, the loop does not run at all, as today. A stalled flood leaves `met` at its default of false, as the early returns for failed start-up do.

Nothing changes for the caller. `measureLineFaults` is handed to the table as a list of rows, and neither the list nor its order is affected. What a reader of the table notices is the wording: the description says "peak", the target also asks for the whole flood, and the measured text has one more figure. Anything that compares these texts literally would need a look, though I expect they are only read by people.

A check of this should pin down three behaviours. A program stopped with SIGSTOP during the flood must yield the stalled text about ten seconds after the last progress, with the verdict not met. A program killed halfway must yield the ended text with a partial amount. A healthy run must still finish with the whole flood taken, and its peak must be at least as high as both the first and the last value.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,9 +21,16 @@
 using namespace std::chrono_literals;
 
 constexpr int StartupQueries = 8;
-// Resident growth during a flood must stay below this many MiB.
+// Resident growth must stay below this many MiB at every sample taken during a flood.
 constexpr double FloodGrowthTarget = 5.0; // MiB
 constexpr double KibPerMib = 1024.0;
+constexpr double BytesPerMib = KibPerMib * 1024.0;
+// More reports are queued only while fewer bytes than this are still unwritten.
+constexpr qint64 FloodBacklog = 256 * 1024;
+// A flood of which the line takes nothing for this long has stalled.
+constexpr std::chrono::seconds FloodStallLimit = 10s;
+// The program's memory is read at most this often while a flood runs.
+constexpr std::chrono::milliseconds MemorySampleInterval = 20ms;
 
 void runEvents(std::chrono::milliseconds duration)
 {
@@ -128,14 +136,97 @@
     return row;
 }
 
+// The resident memory of one process, followed from the moment this object is made.
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(pid_t pid)
+        : m_pid(pid)
+        , m_before(readKib())
+        , m_peak(m_before)
+        , m_last(m_before)
+    {
+    }
+
+    // Takes a sample unless the last one is younger than MemorySampleInterval.
+    void poll()
+    {
+        if (m_next.hasExpired()) {
+            sample();
+        }
+    }
+    void sample()
+    {
+        m_last = readKib();
+        m_peak = std::max(m_peak, m_last);
+        m_next.setRemainingTime(MemorySampleInterval);
+    }
+
+    // False when the first or the latest reading failed, as it does once the process is gone.
+    bool valid() const { return m_before >= 0 && m_last >= 0; }
+    double beforeMiB() const { return double(m_before) / KibPerMib; }
+    double peakMiB() const { return double(m_peak) / KibPerMib; }
+    double lastMiB() const { return double(m_last) / KibPerMib; }
+
+private:
+    long long readKib() const { return statusKilobytes(m_pid, QStringLiteral("VmRSS")); }
+
+    pid_t m_pid;
+    long long m_before;
+    long long m_peak;
+    long long m_last;
+    QDeadlineTimer m_next{MemorySampleInterval};
+};
+
+struct FloodOutcome {
+    // Bytes the line accepted; the kernel may still hold some the program has not read.
+    qint64 taken = 0;
+    // Covers both queuing and draining.
+    double seconds = 0;
+    bool stalled = false;
+};
+
+// Sends the dial reports and waits for the line to take them all. It gives up when the program ends
+// or the line takes nothing for FloodStallLimit; a slow line may need as long as it likes.
+FloodOutcome sendFlood(PtyRadio &radio, const StartedProgram &program, MemoryWatch &memory, qint64 floodBytes)
+{
+    // One chunk is 11 bytes times 6000, 66000 bytes.
+    const QByteArray reports = QByteArray("FA07030000;").repeated(6000);
+    FloodOutcome flood;
+    QElapsedTimer clock;
+    clock.start();
+    QDeadlineTimer stall(FloodStallLimit);
+    // Whole chunks are queued, so the total can overshoot floodBytes by up to one chunk.
+    qint64 queued = 0;
+    while ((queued < floodBytes || radio.unwrittenBytes() > 0) && program.running()) {
+        if (queued < floodBytes && radio.unwrittenBytes() < FloodBacklog) {
+            radio.sendRaw(reports);
+            queued += reports.size();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        memory.poll();
+        const qint64 taken = queued - radio.unwrittenBytes();
+        if (taken > flood.taken) {
+            flood.taken = taken;
+            stall.setRemainingTime(FloodStallLimit);
+        } else if (stall.hasExpired()) {
+            flood.stalled = true;
+            break;
+        }
+    }
+    flood.seconds = double(clock.elapsed()) / 1000;
+    return flood;
+}
+
 Row floodRow(const QString &rigdeck, const QString &folder, bool tcp, qint64 floodBytes)
 {
-    const double floodMiB = double(floodBytes) / (1024 * 1024);
-    Row row{QStringLiteral("**Unsolicited flood** over %1: resident memory growth while %2 MiB of dial "
+    const double floodMiB = double(floodBytes) / BytesPerMib;
+    Row row{QStringLiteral("**Unsolicited flood** over %1: peak resident memory growth while %2 MiB of dial "
                            "reports arrive after start-up")
                 .arg(tcp ? QStringLiteral("TCP") : QStringLiteral("a pseudo-terminal"))
                 .arg(floodMiB, 0, 'f', 0),
-            QStringLiteral("start-up failed"), QStringLiteral("< %1 MiB").arg(FloodGrowthTarget)};
+            QStringLiteral("start-up failed"),
+            QStringLiteral("< %1 MiB, the whole flood taken by the line").arg(FloodGrowthTarget)};
     Ft2000Model model;
     PtyRadio radio(model);
     if (!(tcp ? radio.listenTcp(0) : radio.open())) {
@@ -145,42 +236,29 @@
     if (!program.ready()) {
         return row;
     }
-    const long long before = statusKilobytes(program.pid(), QStringLiteral("VmRSS"));
-    // One chunk is 11 bytes times 6000, 66000 bytes.
-    const QByteArray reports = QByteArray("FA07030000;").repeated(6000);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 sent = 0;
-    while (sent < floodBytes && program.running()) {
-        // More is queued only while fewer than 256 KiB are still unwritten, which bounds the
-        // sender's buffer. Because sent counts queued bytes, the total can overshoot floodBytes by
-        // up to one chunk.
-        if (radio.unwrittenBytes() < 256 * 1024) {
-            radio.sendRaw(reports);
-            sent += reports.size();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // The queue is drained for at most 120 s counted from the flood's start, or until the program
-    // ends.
-    while (radio.unwrittenBytes() > 0 && program.running() && clock.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // The time shown covers both queuing and draining.
-    const double seconds = double(clock.elapsed()) / 1000;
+    MemoryWatch memory(program.pid());
+    const FloodOutcome flood = sendFlood(radio, program, memory, floodBytes);
     runEvents(500ms);
-    const long long after = statusKilobytes(program.pid(), QStringLiteral("VmRSS"));
-    // A negative reading is treated like the program having ended.
-    if (!program.running() || before < 0 || after < 0) {
-        row.measured = QStringLiteral("the program ended");
-        return row;
-    }
-    const double growthMiB = double(after - before) / KibPerMib;
-    row.measured = QStringLiteral("%1 MiB (%2 → %3 MiB; taken in %4 s)")
+    memory.sample();
+    const QString taken = QStringLiteral("%1 of %2 MiB taken")
+                              .arg(double(flood.taken) / BytesPerMib, 0, 'f', 1)
+                              .arg(floodMiB, 0, 'f', 0);
+    // A failed reading is treated like the program having ended.
+    if (!program.running() || !memory.valid()) {
+        row.measured = QStringLiteral("the program ended: %1").arg(taken);
+        return row;
+    }
+    if (flood.stalled) {
+        row.measured = QStringLiteral("stalled: %1, then nothing for %2 s").arg(taken).arg(FloodStallLimit.count());
+        return row;
+    }
+    const double growthMiB = memory.peakMiB() - memory.beforeMiB();
+    row.measured = QStringLiteral("%1 MiB (%2 → %3 MiB at peak, %4 MiB after; taken in %5 s)")
                        .arg(growthMiB, 0, 'f', 1)
-                       .arg(double(before) / KibPerMib, 0, 'f', 1)
-                       .arg(double(after) / KibPerMib, 0, 'f', 1)
-                       .arg(seconds, 0, 'f', 1);
+                       .arg(memory.beforeMiB(), 0, 'f', 1)
+                       .arg(memory.peakMiB(), 0, 'f', 1)
+                       .arg(memory.lastMiB(), 0, 'f', 1)
+                       .arg(flood.seconds, 0, 'f', 1);
     row.met = growthMiB < FloodGrowthTarget;
     return row;
 }
